The tests for notes whose letter mark means "not a letter" stop as soon as each operation has succeeded once. Nothing pins what happens next for those spellings. A second resend must send nothing, and writing the same protocol back again must be recognised as already done. A second opening must not store the archived letter twice, and the stored letter must be found by its number. A letter registered in the other environment must not be stored. Please cover these cases for every spelling on every database, keeping all existing checks, because a repeated send or a duplicated letter is a fiscal error.

The three present tests each perform an operation once per spelling of the mark and check its immediate result. For the NFC-e that result is the joined text `P1|P1`, and for the archived letter it is the row `000321|10|135260000099999`. Neither check shows what the same code does when it runs again over the rows it has just written.

That second run matters because the mark takes part in more than one question. Selecting the waiting notes probably has a condition on `dsCartaCorrecao`, and so probably does recognising a note that already holds its protocol. A condition that treats NULL or `'N '` wrongly could be right in the first statement and wrong in the second. The present checks would still pass, because they only ever reach the first success.

The headers state the contract I can rely on. `gravarProtocoloNFCe` answers true with `jaGravado` set when the rows already hold that very protocol, and leaves them as they are. `assentarCartasArquivadas` leaves letters already stored alone, and it reports a letter of another environment without storing it. `cartaGravadaComNumero` finds a stored letter by the note's key, the letter's number and the environment. I expect only what these statements promise, so the tests describe the program as it stands.

For the resend I continue inside the existing pass instead of writing another test. The note has just received `P1`, the sender's counter is at 1, and `reenvio` still exists, so the state I need is already there. A second `executar(0)` must find no waiting note, and `envio.enviadas` must still be 1. If the note were sent again, the fake sender would count 2, so a repeated send cannot go unnoticed.

After that I call `gravarProtocoloNFCe` directly with the same launch, person, key and protocol. This is the situation of another till that brings the same answer back late. It must return true and set `jaGravado`, and the joined text must still be `P1|P1`. I pass an empty XML because the function stores the XML only when it is not empty, and the XML is not what this check is about. To read the protocols twice without repeating the SQL, I keep the select in a local named `protocolos`.

Take the spelling `"N"`, which is the second in the list, so its key ends in 00000000000002. Under the present lines the pass ends with one note sent and `P1|P1`. Under the new lines the same pass goes on: the second run reports `encontradas` 0, the counter stays at 1, the direct write-back reports the protocol as already recorded, and the text is `P1|P1` once more.

The letter needs more preparation, because two tests now have to start from the same filed letter. The event XML and the file writing currently stand in the body of one test. Copying some ten lines of XML into a second test would let the two drift apart, so I move them into a helper, `arquivarCartaDaNota`. The event text does not change, and the helper still writes `000321.xml` in the `03-2023` folder.

The present code uses `ASSERT_TRUE` on creating the folder and on opening the file. Inside a helper, a fatal assertion would only leave the helper and let the test continue. I therefore return a `bool` and assert on it at the call, so a failure still stops the test. The helper also compares the number of bytes written and flushes the file, which makes a short write a failure of the preparation and not a puzzling result later.

The insertion of the note is another duplicate: the form test and the letter test run the same statement for launch `000321` after emptying the table. With a third user it belongs in the fixture, as `deixarSoANota`. It empties `xml_emitidos` itself, so a pass cannot forget to do so. The NFC-e insertion stays where it is, because it has another model, no protocol, an XML and a matching `Lancto` row, and only one test needs it.

In the letter test I first confirm that no letter with number 1 is stored for the note's key. After the existing checks I confirm that the note's own row is still there under protocol `1352600001`, and that letter 1 can be read back with its protocol and its text. Then I call `assentarCartasArquivadas` again on the same folder and date. The file is still filed there and its letter is stored, so the list must come back empty.

An empty list alone does not prove that no second row was written. For that I add `contagem`, which gives the number of letter rows and the number of all rows. For the NULL spelling, the present lines end at the single row `000321|10|135260000099999`, read through a function that takes only the first row, so a duplicate would be invisible to them. The new lines require `1|2` after the second opening: one letter beside one note. A duplicate would give `2|3`.

The other environment gets its own test, because its starting point is a refusal and not a success. The event says `tpAmb` 1, so opening with environment 2 must report one letter with `outroAmbiente` set, `gravada` false and a reason. The count must be `0|1`, and the file must still be in its folder. I do not check the exact wording of the reason, nor whether the launch number is filled in for such a letter, since the header does not settle the latter.

That test then opens once more with environment 1, where the same file is the note's letter. It must be stored now, giving `1|2`. This shows that the earlier refusal came from the environment and not from the mark or from a malformed file. Without this step, the test could pass for a letter that can never be stored at all. I also check that number 1 remains free in environment 2, since a production letter holds no number there.

The instantiation for each database already applies to anything written with `TEST_P` on this fixture, and the new test loops over the spelling list itself, so the new cases run everywhere without further wiring. What else has to change is the comments: the opening description and the remark above the instantiation both speak of three tests, and there are now four. The form test changes only in how it inserts its note, and its checks stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs three database tests, each looping over six spellings of the letter mark that do not mean
+ * Runs four database tests, each looping over six spellings of the letter mark that do not mean
  * "letter". Every pass empties xml_emitidos, inserts one note with the spelling under test, runs
- * one part of the fiscal code and checks what it finds or stores. The three parts are the resend
- * of waiting NFC-e through a fake sender, the search in the correction letter form, and the
- * storing of an archived letter. The fixture binds the mark and reads results back as one joined
- * string. A pass relies on the emptied table, since the lookups expect a single note.
+ * one part of the fiscal code and checks what it finds or stores. The parts are the resend of
+ * waiting NFC-e through a fake sender, the search in the correction letter form, the storing of an
+ * archived letter, and the refusal of a letter of the other environment. The resend and the storing
+ * are run a second time, which must change nothing. The fixture inserts the NF-e, binds the mark and
+ * reads results back as one joined string. A pass relies on the emptied table, since the lookups
+ * expect a single note.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // (or 'n', 'N ', '') there. Such a note is a note as any other: an NFC-e
 // waiting for its protocol is sent and takes it, the letter's form finds the
 // note by its number, and a letter filed before a stop is stored under it.
+// What was done once is not done again: the note is not sent twice, nor the
+// letter stored twice.
 
 namespace {
 
@@ -50,6 +54,22 @@
             q.param(QStringLiteral("M"), QString::fromLatin1(marca));
         else
             q.paramNulo(QStringLiteral("M"));
+    }
+    // Leaves a single row in xml_emitidos: the authorised NF-e 000321 of person 10, with the key
+    // and the mark given.
+    void deixarSoANota(const QString& chave, const char* marca) {
+        conexao().executar(QStringLiteral("delete from xml_emitidos"));
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, chaveacesso, "
+                                "nrProtocolo, dsCartaCorrecao) values ('000321', 10, 'E', '55', :C, '1352600001', :M)"));
+        q.param(QStringLiteral("C"), chave);
+        marcar(q, marca);
+        q.execSQL();
+    }
+    // How many rows of xml_emitidos are letters and how many there are in all, as "letters|all".
+    QString contagem() {
+        return linha(QStringLiteral("select (select count(*) from xml_emitidos where dsCartaCorrecao = 'S'), "
+                                    "(select count(*) from xml_emitidos)"));
     }
     // Reads the first row only, as the loop advances over fields and never over rows. Values are
     // trimmed and joined, for example "000321|10|135260000099999"; no row gives an empty string.
@@ -86,6 +106,33 @@
 // The same 44 digits go into the note's row and into the letter's XML; the archived letter carries
 // no other reference to the note.
 const QString CHAVE_DA_NOTA_SEM_CARTA = QStringLiteral("35261212345678000195550010000003211000003210");
+
+// Files letter 1 of that note, registered in production (tpAmb 1), in its month's folder under
+// `pastaCCe`, and stores no row for it. False when the file could not be written.
+bool arquivarCartaDaNota(const QString& pastaCCe) {
+    // %1 is the note's key, used in the event Id and in both chNFe elements. The nProt here
+    // belongs to the letter and differs from the note's 1352600001, so a check can tell which one
+    // was stored.
+    const QString evento = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+        "versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110%1%2\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb>"
+        "<CNPJ>12345678000195</CNPJ><chNFe>%1</chNFe><dhEvento>2023-03-15T10:00:00-03:00</dhEvento>"
+        "<tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+        "<descEvento>Carta de Correcao</descEvento><xCorrecao>CORRIGIR O ENDERECO</xCorrecao></detEvento></infEvento>"
+        "</evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat><xMotivo>Evento registrado"
+        "</xMotivo><chNFe>%1</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
+        "2023-03-15T10:00:01-03:00</dhRegEvento><nProt>135260000099999</nProt></infEvento></retEvento></procEventoNFe>")
+                               .arg(CHAVE_DA_NOTA_SEM_CARTA, QStringLiteral("1"));
+    // The folder is the month of the event, 15 March 2023; the tests open on 20 March, in the same
+    // month.
+    const QString mes = pastaCCe + QStringLiteral("/03-2023");
+    if (!QDir().mkpath(mes)) return false;
+    QFile arquivo(mes + QStringLiteral("/000321.xml"));
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = evento.toUtf8();
+    // Flushed here, so that the code under test never reads an empty or partial file.
+    return arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
 
 } // namespace
 
@@ -129,8 +176,22 @@
         EXPECT_EQ(r.foraDoStatus, 0) << r.texto().toStdString();
         // The protocol has to reach both the XML row and the launch row; either one left behind
         // changes the joined text.
-        EXPECT_EQ(linha(QStringLiteral("select (select nrProtocolo from xml_emitidos), (select NRPROTOCOLO from Lancto)")),
-                  QStringLiteral("P1|P1"));
+        const QString protocolos =
+            QStringLiteral("select (select nrProtocolo from xml_emitidos), (select NRPROTOCOLO from Lancto)");
+        EXPECT_EQ(linha(protocolos), QStringLiteral("P1|P1"));
+
+        // With its protocol the note waits no longer: a second run has nothing to send.
+        const TRelatorioReenvio repetido = reenvio.executar(0);
+        EXPECT_EQ(envio.enviadas, 1);
+        EXPECT_EQ(repetido.encontradas, 0) << repetido.texto().toStdString();
+        // Another till bringing the same answer back finds it recorded and changes nothing.
+        bool jaGravado = false;
+        QString motivo;
+        EXPECT_TRUE(gravarProtocoloNFCe(conexao(), QString(), QStringLiteral("P1"), true, QStringLiteral("000001"), 10,
+                                        chave, SIT_REGULAR, &motivo, &jaGravado))
+            << motivo.toStdString();
+        EXPECT_TRUE(jaGravado);
+        EXPECT_EQ(linha(protocolos), QStringLiteral("P1|P1"));
     }
 }
 
@@ -142,14 +203,8 @@
     QString autorizador;
     for (const char* marca : MARCAS_DE_NAO_CARTA) {
         SCOPED_TRACE(grafiaDaMarca(marca));
-        conexao().executar(QStringLiteral("delete from xml_emitidos"));
         // The note is only in xml_emitidos (the launch has no key).
-        db::Query q(conexao());
-        q.setSQL(QStringLiteral("insert into xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, chaveacesso, "
-                                "nrProtocolo, dsCartaCorrecao) values ('000321', 10, 'E', '55', :C, '1352600001', :M)"));
-        q.param(QStringLiteral("C"), CHAVE_DA_NOTA_SEM_CARTA);
-        marcar(q, marca);
-        q.execSQL();
+        deixarSoANota(CHAVE_DA_NOTA_SEM_CARTA, marca);
 
         TContextoCCe c;
         c.conexao = &conexao();
@@ -175,39 +230,12 @@
 // A letter registered and filed, its row not stored (a stop between): the
 // next opening stores it under the note its key names.
 TEST_P(NotaSemMarcaDeCarta, CartaArquivadaGravadaSobANota) {
-    // %1 is the note's key, used in the event Id and in both chNFe elements. The nProt here
-    // belongs to the letter and differs from the note's 1352600001, so the last check can tell
-    // which one was stored.
-    const QString evento = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-        "versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110%1%2\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb>"
-        "<CNPJ>12345678000195</CNPJ><chNFe>%1</chNFe><dhEvento>2023-03-15T10:00:00-03:00</dhEvento>"
-        "<tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-        "<descEvento>Carta de Correcao</descEvento><xCorrecao>CORRIGIR O ENDERECO</xCorrecao></detEvento></infEvento>"
-        "</evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat><xMotivo>Evento registrado"
-        "</xMotivo><chNFe>%1</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
-        "2023-03-15T10:00:01-03:00</dhRegEvento><nProt>135260000099999</nProt></infEvento></retEvento></procEventoNFe>")
-                               .arg(CHAVE_DA_NOTA_SEM_CARTA, QStringLiteral("1"));
-    for (const char* marca : MARCAS_DE_NAO_CARTA) {
-        SCOPED_TRACE(grafiaDaMarca(marca));
-        conexao().executar(QStringLiteral("delete from xml_emitidos"));
-        db::Query q(conexao());
-        q.setSQL(QStringLiteral("insert into xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, chaveacesso, "
-                                "nrProtocolo, dsCartaCorrecao) values ('000321', 10, 'E', '55', :C, '1352600001', :M)"));
-        q.param(QStringLiteral("C"), CHAVE_DA_NOTA_SEM_CARTA);
-        marcar(q, marca);
-        q.execSQL();
+    for (const char* marca : MARCAS_DE_NAO_CARTA) {
+        SCOPED_TRACE(grafiaDaMarca(marca));
+        deixarSoANota(CHAVE_DA_NOTA_SEM_CARTA, marca);
         QTemporaryDir pasta;
-        // The folder is the month of the event, 15 March 2023, and the date passed to the call
-        // below, 20 March, falls in the same month.
-        const QString mes = pasta.filePath(QStringLiteral("03-2023"));
-        ASSERT_TRUE(QDir().mkpath(mes));
-        QFile arquivo(mes + QStringLiteral("/000321.xml"));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(evento.toUtf8());
-        // Closing flushes the buffered bytes; without it the call below could read an empty or
-        // partial file.
-        arquivo.close();
+        ASSERT_TRUE(arquivarCartaDaNota(pasta.path()));
+        EXPECT_FALSE(cartaGravadaComNumero(conexao(), CHAVE_DA_NOTA_SEM_CARTA, 1, 1).has_value());
 
         const QList<TCartaAssentada> assentadas = assentarCartasArquivadas(conexao(), pasta.path(), QDate(2023, 3, 20), 1);
         // Fatal on purpose: the next lines index element 0.
@@ -218,11 +246,49 @@
         // the file name, so finding it here shows that the note's row was matched.
         EXPECT_EQ(linha(QStringLiteral("select dsLancamento, cdPessoa, nrProtocolo from xml_emitidos where dsCartaCorrecao = 'S'")),
                   QStringLiteral("000321|10|135260000099999"));
+        // The note's own row stays beside it, and the letter is found by its number.
+        EXPECT_EQ(linha(QStringLiteral("select dsLancamento, cdPessoa from xml_emitidos where nrProtocolo = '1352600001'")),
+                  QStringLiteral("000321|10"));
+        const auto gravada = cartaGravadaComNumero(conexao(), CHAVE_DA_NOTA_SEM_CARTA, 1, 1);
+        ASSERT_TRUE(gravada.has_value());
+        EXPECT_EQ(gravada->protocolo, QStringLiteral("135260000099999"));
+        EXPECT_EQ(gravada->correcao, QStringLiteral("CORRIGIR O ENDERECO"));
+
+        // The file is still there at the next opening, which leaves the stored letter alone.
+        EXPECT_TRUE(assentarCartasArquivadas(conexao(), pasta.path(), QDate(2023, 3, 20), 1).isEmpty());
+        EXPECT_EQ(contagem(), QStringLiteral("1|2"));
+    }
+}
+
+// The filed letter is of production: a shop in homologation is told of it and
+// stores nothing; the same file is the note's letter once the shop is in production.
+TEST_P(NotaSemMarcaDeCarta, CartaDeOutroAmbienteNaoGravada) {
+    for (const char* marca : MARCAS_DE_NAO_CARTA) {
+        SCOPED_TRACE(grafiaDaMarca(marca));
+        deixarSoANota(CHAVE_DA_NOTA_SEM_CARTA, marca);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(arquivarCartaDaNota(pasta.path()));
+
+        const QList<TCartaAssentada> recusadas = assentarCartasArquivadas(conexao(), pasta.path(), QDate(2023, 3, 20), 2);
+        ASSERT_EQ(recusadas.size(), 1);
+        EXPECT_TRUE(recusadas[0].outroAmbiente);
+        EXPECT_FALSE(recusadas[0].gravada);
+        EXPECT_FALSE(recusadas[0].motivo.isEmpty());
+        EXPECT_EQ(contagem(), QStringLiteral("0|1"));
+        EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("03-2023/000321.xml"))));
+
+        // Shows that the environment, not the mark or the file, kept the letter out above.
+        const QList<TCartaAssentada> aceitas = assentarCartasArquivadas(conexao(), pasta.path(), QDate(2023, 3, 20), 1);
+        ASSERT_EQ(aceitas.size(), 1);
+        EXPECT_TRUE(aceitas[0].gravada) << aceitas[0].motivo.toStdString();
+        EXPECT_EQ(contagem(), QStringLiteral("1|2"));
+        // A letter of production holds no number in homologation.
+        EXPECT_FALSE(cartaGravadaComNumero(conexao(), CHAVE_DA_NOTA_SEM_CARTA, 1, 2).has_value());
     }
 }
 
 // TEST_P bodies run only once their suite is instantiated, so removing this line would leave the
-// three tests without a run.
+// four tests without a run.
 INSTANCIAR_EM_CADA_BANCO(NotaSemMarcaDeCarta);
 
 } // namespace arquivo_NotaSemMarcaDeCartaTest
